The advanced QR page does not explain its specialist settings. Encoding mode, version, error correction level and "Modules" are terms of the QR standard, and the small colour buttons carry no explanation either. Hovering over any of these three lists or four colour buttons should show a short description of what it affects, so that people can choose without looking the terms up. Captions and accessible names should stay as they are.

The page creates the three QR setting lists through `make::qrSettingRows` and goes straight on to the colours, so it gives the lists no help of its own. The colour wells are made in a loop over tuples of caption, object name and member address, and each well is a 44 by 22 button. A user who does not know that a module is one square of the symbol gets no hint from the word "Modules:", and "version" is easily mistaken for something other than a size.

Tool tips suit this need, because they take no room in the settings column and change no caption. Longer captions would be the obvious alternative, but the accessible name of each well is derived from its caption, so "Modules:" has to stay if the name is to remain "Modules colour". For the three lists I set the texts on this page and not in `make::qrSettingRows`, because the barcode setting page uses that maker too and nobody asked for a change there. Each list is addressed through its own member, which the maker fills by position, so these texts depend on the order of the pointers in the maker's arguments.

For the wells, the text becomes a fourth element of each tuple. The description then stands beside the caption and object name it belongs to, and a well added later cannot be written in this list without one. All four elements keep the same types from tuple to tuple, which the braced list needs, because the string literals decay to `const char*`. The loop sets the tool tip right after creating the well.

Take `q.ADV_QR_barcode_clr` as an example. Its loop body starts by creating a plain `tw::ColorWell`, so its `toolTip()` is probably empty today; afterwards it is "Colour of the modules, the small squares that carry the content". Likewise, `q.ADV_QR_version_ComboBox` gets nothing from the page after the maker returns, and afterwards it says that version 1 is the smallest size and 40 the largest, which agrees with the list's range of "Auto" followed by 1 to 40. The error correction text also names the cost of a higher level, namely less room for content, since that can make a content too long for a version it fitted before.

One side effect is that Qt reports a widget's tool tip as its accessible description when no description is set, so a screen reader may speak these texts after the name. That is welcome here, and the names themselves do not change. It still has to be checked that neither `tw::ColorWell` nor the maker sets a tool tip of its own, which would compete with these. A test should build the page, check that all seven controls have a non-empty tool tip, and confirm that the modules well is still named "Modules colour".

@@ -126,6 +126,15 @@
     // Names and pointers match by position; change the order of both lists together.
     make::qrSettingRows(form, {"ADV_QR_enc_mode_ComboBox", "ADV_QR_version_ComboBox", "ADV_QR_ec_lvl_ComboBox"},
                         {&q.ADV_QR_enc_mode_ComboBox, &q.ADV_QR_version_ComboBox, &q.ADV_QR_ec_lvl_ComboBox});
+    // The settings are terms of the QR standard, so each list says what it affects. The texts are
+    // set here and not in the maker, which the barcode setting page uses too.
+    q.ADV_QR_enc_mode_ComboBox->setToolTip(
+        QStringLiteral("How the characters of the content are packed into the symbol"));
+    q.ADV_QR_version_ComboBox->setToolTip(
+        QStringLiteral("Size of the symbol in modules: version 1 is the smallest, 40 the largest"));
+    q.ADV_QR_ec_lvl_ComboBox->setToolTip(
+        QStringLiteral("How much of the symbol may be damaged or covered and still be read; "
+                       "a higher level leaves less room for content"));
     // Colours of the symbol and its texts.
     QFormLayout* colours = nullptr;
     make::box(form, QStringLiteral("Colours"), "ADV_QR_colour_box", &colours);
@@ -134,12 +143,19 @@
     // "Modules colour". The background is told apart by its object name and starts white, the
     // other three start black; renaming that well in the list alone would turn its start colour
     // black.
-    for (auto [caption, name, well] :
-         {std::tuple{"Modules:", "ADV_QR_barcode_clr", &q.ADV_QR_barcode_clr},
-          std::tuple{"Background:", "ADV_QR_back_bg_clr", &q.ADV_QR_back_bg_clr},
-          std::tuple{"Header:", "ADV_QR_bar_hdr_clr", &q.ADV_QR_bar_hdr_clr},
-          std::tuple{"Footer:", "ADV_QR_bar_ftr_clr", &q.ADV_QR_bar_ftr_clr}}) {
+    // The last element is the tool tip: a well shows only its colour, and "Modules" is a term of
+    // the QR standard.
+    for (auto [caption, name, well, tip] :
+         {std::tuple{"Modules:", "ADV_QR_barcode_clr", &q.ADV_QR_barcode_clr,
+                     "Colour of the modules, the small squares that carry the content"},
+          std::tuple{"Background:", "ADV_QR_back_bg_clr", &q.ADV_QR_back_bg_clr,
+                     "Colour behind the modules; a strong contrast to them keeps the symbol readable"},
+          std::tuple{"Header:", "ADV_QR_bar_hdr_clr", &q.ADV_QR_bar_hdr_clr,
+                     "Colour of the header text"},
+          std::tuple{"Footer:", "ADV_QR_bar_ftr_clr", &q.ADV_QR_bar_ftr_clr,
+                     "Colour of the footer text"}}) {
         *well = new tw::ColorWell;
+        (*well)->setToolTip(QLatin1String(tip));
         (*well)->setObjectName(QLatin1String(name));
         (*well)->setFixedSize(44, 22);
         // "Header" and "Footer" also name the texts: the wells say they set a colour.
